When a palette component is placed by a click on an inner part of a compound control, it can end up inside a container that the form does not own. A stored form leaves out such containers' contents, so the new component shows on screen but is probably missing from the saved file and from undo. A click on a windowless control that accepts controls puts the component on the form, but at the wrong position. Placed components should go into the form or a windowed container it owns, at the spot that was clicked or drawn.

PlaceAt starts at the control that was clicked and climbs through the parents until it reaches the form, a control without a parent, or a control whose style contains csAcceptsControls. At each step it adds the child's Left and Top to the point. It never asks who owns the control it stops at. That matters because a designed form consists of the form and what the form owns, which is the rule DesignedComponent applies when it decides which component a click selects.

A compound control can build an inner panel for itself and own that panel. If the panel accepts controls, the climb stops there and the new component gets the panel as its parent. However, TWinControl::GetChildren is documented to give a stored form only the children that the root owns. The panel is not one of them, so neither the panel nor anything inside it is listed, unless the compound control overrides GetChildren to pass its inner children on.

The consequence is worse than a misplaced control. Modified() is documented to compare the form's stored bytes and to record an undo step when they differ. A component that the stored form does not list changes no bytes, so placing it probably records no step, and a saved file probably lacks it. The person sees the component on the form and has no hint that it will be lost.

The last line of PlaceAt has a second fault. It passes dynamic_cast<TWinControl*>(target) to NewComponent, and that cast yields null when the target is a windowless control that carries csAcceptsControls. NewComponent reads a null parent as the form, but the point is still relative to the windowless control. The parent is then acceptable, while the position is wrong by that control's Left and Top.

Both faults come from the same place: the test for where to stop is weaker than what a parent has to satisfy. I therefore want one definition of a usable container. It is either the form itself, or a control that the form owns, that accepts controls and that really is a TWinControl. If the climb only stops at such a control, the cast can no longer fail after the position has been settled, and the point is always expressed in the client area of the parent that is actually used.

I considered calling DesignedComponent first and placing into whatever it returns. That answers a different question. A click on an inner part of an owned button returns the button, which does not accept controls, so a second climb would still be necessary. The translation of the point would also be lost, because DesignedComponent returns only the component. A single climb that checks all the conditions and sums the offsets is simpler.

The result of that climb is a container together with an offset, where the offset moves a point from the starting control's client area into the container's. I return the offset instead of a translated point because CreateComponent needs the same search for a rectangle. The offset remains the sum of Left and Top over the controls climbed past, which is the rule PlaceAt follows now. An ordinary click on an owned button in an owned panel therefore keeps its result.

Take a compound control that the form owns, at (20,30) on the form, which does not accept controls itself. Its inner panel sits at (2,18), accepts controls and is owned by the compound control. With a click at (5,5) in the panel, the present loop stops at once and parents the component to the panel at (5,5). With the new rule, the panel is passed with offset (2,18) and the compound control with (22,48), so the component lands on the form at (27,53). If the compound control did accept controls, the component would go into it at (7,23).

For the second fault, take a windowless control at (40,60) on the form that accepts controls, and a click at (5,5) on it. Today the cast gives null and the component appears at (5,5) on the form, far from the pointer. With the new rule the windowless control is not a usable container, so the climb adds its position and the component is placed at (45,65) on the form, which is the point that was clicked.

CreateComponent needs separate treatment because its caller names the parent explicitly. It forwards the parent unchecked, so an inner panel passed to it leads to the same loss. The drag code in the designer application calls it with the container the rectangle was drawn in. A null parent, the form, or any parent the form owns must keep working exactly as given, including an owned parent without csAcceptsControls, since refusing one would alter results that callers may rely on.

Only a parent that the form does not own is therefore replaced, by the same search that a click uses. I do not simply take the nearest owned control there, because it may be a compound control that accepts no children. The rectangle moves by the offset and keeps its width and height. In the first example, a rectangle with its corner at (5,5) in the inner panel gets its corner at (27,53) on the form and does not change size.

If the starting control is not on the form at all, the climb runs out of parents without finding a container. The offsets gathered on the way mean nothing relative to the form in that case, so I return the form with a zero offset and the given point is used as it is. This should not occur in design mode, where the controls belong to the form, but the function needs a defined answer. PlaceAt still clears FPlacingClass before it does anything else, so placing mode ends as it does now even when the placement fails.

All of this can live in free functions in the file's unnamed namespace, which take the form as a parameter, because the class declaration does not need to change. DesignedComponent can share the ownership test, so selecting and placing agree on what belongs to the form. NewComponent keeps its code, but its comment should state which parents it expects, because it depends on its callers to choose one that the stored form lists.

Tests should pin down the parent and the position for each case: an unowned inner panel inside a compound control that accepts controls and inside one that does not, and a windowless control that accepts them. For the inner panel, a test should also save the form, look for the new component's name in the text, and check that CanUndo is true after a history reset followed by the placement. CreateComponent deserves one test with an inner panel as the parent, and one with an owned parent that lacks csAcceptsControls, whose bounds must come out unchanged.

@@ -40,6 +40,52 @@
     if (GetKeyState(VK_MENU) < 0)
         shift.Include(ssAlt);
     return shift;
+}
+
+// Whether Control is part of the design: the form, or a control the form owns.
+// The inner parts a control makes for itself are not.
+bool IsDesigned(TControl* control, TCustomForm* form) { return control == form || control->Owner() == form; }
+
+TPoint MovedBy(TPoint p, TPoint offset) { return {p.X + offset.X, p.Y + offset.Y}; }
+
+TRect MovedBy(const TRect& r, TPoint offset)
+{
+    return Bounds(r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height());
+}
+
+// Control as a container to place components in, null when it is none. The form
+// always is one. Any other control has to accept controls, have a window to
+// parent them, and be owned by the form: a stored form lists only what the form
+// owns, so a component inside an inner part would be missing from it.
+TWinControl* AsPlacingContainer(TControl* control, TCustomForm* form)
+{
+    if (control == form)
+        return form;
+    if (!IsDesigned(control, form) || !control->GetControlStyle().Contains(csAcceptsControls))
+        return nullptr;
+    return dynamic_cast<TWinControl*>(control);
+}
+
+// Where a component is placed: the container, and the offset that moves a point
+// from the client area of the control the search began at into the container's.
+struct TPlacement {
+    TWinControl* Container;
+    TPoint Offset;
+};
+
+// The nearest container at or above Start.
+TPlacement FindPlacement(TControl* start, TCustomForm* form)
+{
+    TPoint offset = {0, 0};
+    for (TControl* c = start; c != nullptr; c = c->GetParent()) {
+        if (TWinControl* container = AsPlacingContainer(c, form))
+            return {container, offset};
+        // Each step up adds the child's Left and Top. Example: a click at (5,5) on a button at
+        // (20,30) inside a panel that is a container gives (25,35) in the panel.
+        offset = MovedBy(offset, TPoint{c->GetLeft(), c->GetTop()});
+    }
+    // Start is not on the form, so the offsets gathered say nothing about a place there.
+    return {form, {0, 0}};
 }
 
 } // namespace
@@ -144,7 +190,7 @@
     // Walks up the parents to the first control that is the form or owned by it, so a click on an
     // inner part of a control selects that control.
     for (TControl* c = control; c != nullptr; c = c->GetParent())
-        if (c == FForm || c->Owner() == FForm)
+        if (IsDesigned(c, FForm))
             return c;
     return FForm;
 }
@@ -199,6 +245,9 @@
 
 // Owned by the form, named, and (a control) parented and placed; freed again
 // when any of it fails. Selected and recorded as one change once it is whole.
+// Parent is null (for the form), the form, or a control the form owns; the
+// callers see to that, as the stored form would not list the component under
+// any other.
 TComponent* THostFormDesigner::NewComponent(TClass cls, TWinControl* parent, const TRect* bounds,
                                             const TPoint* topLeft)
 {
@@ -228,12 +277,20 @@
 
 TComponent* THostFormDesigner::CreateComponent(TClass cls, TWinControl* parent, const TRect& bounds)
 {
-    return NewComponent(cls, parent, &bounds, nullptr);
-}
-
-// The new component goes into the nearest container under the click (the
-// control clicked if it accepts controls, else one of its parents), at the
-// click, keeping the size it gave itself.
+    // A parent that belongs to the design is taken as the caller gave it.
+    if (parent == nullptr || IsDesigned(parent, FForm))
+        return NewComponent(cls, parent, &bounds, nullptr);
+    // An inner part of a control gives way to the container a click on it would find, and the
+    // bounds move along so that the component stays where it was drawn.
+    const TPlacement place = FindPlacement(parent, FForm);
+    const TRect moved = MovedBy(bounds, place.Offset);
+    return NewComponent(cls, place.Container, &moved, nullptr);
+}
+
+// The new component goes into the nearest container under the click, at the
+// click, keeping the size it gave itself. The container is the control clicked
+// or one of its parents: the first that is the form, or that the form owns and
+// that can hold controls.
 TComponent* THostFormDesigner::PlaceAt(TControl* sender, TPoint clientPoint)
 {
     const TClass cls = FPlacingClass;
@@ -241,16 +298,9 @@
     FPlacingClass = nullptr;
     if (cls == nullptr)
         return nullptr;
-    TControl* target = sender;
-    while (target != FForm && target->GetParent() != nullptr &&
-           !target->GetControlStyle().Contains(csAcceptsControls)) {
-        // Each step up adds the child's Left and Top to move the point into the parent's client
-        // area. Example: a click at (5,5) on a button at (20,30) inside a panel that accepts
-        // controls gives (25,35) in the panel.
-        clientPoint = {clientPoint.X + target->GetLeft(), clientPoint.Y + target->GetTop()};
-        target = target->GetParent();
-    }
-    return NewComponent(cls, dynamic_cast<TWinControl*>(target), nullptr, &clientPoint);
+    const TPlacement place = FindPlacement(sender, FForm);
+    const TPoint topLeft = MovedBy(clientPoint, place.Offset);
+    return NewComponent(cls, place.Container, nullptr, &topLeft);
 }
 
 std::vector<std::string> THostFormDesigner::GetVerbs(TComponent* component)
